The settings tests keep their own hand-written list of the fields to compare. A field that is missing from that list is skipped silently, even though the settings table already describes every field. Please make the whole-record comparison follow that table, and pin the table's size. The tests should also check that each main key with a range rule is held at both ends of its range. Each written key should bring back a non-default value for its own field; the protected path and the private host may stay out of that check. New settings then get this coverage without extra work.

ExpectSameSetup is what lets a test compare two whole records in one statement. Today it does this with the MURMELO_SAME macro, applied to 29 field names one after another. Its own comment admits the weakness: fields of TIdSetup that are not listed are not compared. If somebody adds a setting and forgets this list, every comparison through the helper still passes, and nothing reports the omission.

The program already has a better source. The settings table declares every field of TIdSetup once, with its section, key, type, store, default and validation rule, and the program's own load, save and validation are driven by it. A second list in the tests duplicates that knowledge by hand. The natural cure is to let the comparison walk SetupSettings and compare the field that each TSetting names.

TSettingField is a variant of three pointer-to-member types, so std::visit with a generic lambda is enough. Inside the lambda, a.*field and b.*field have the field's own type, which means EXPECT_EQ compares and prints the same integers, booleans and UTF-16 strings as before. I prefer this to turning both sides into TSettingValue first, because that would make the output depend on how the test library prints a variant.

One thing gets slightly worse. The macro streams the C++ field name, and a pointer to member cannot give that name back. The replacement, NameOf, prints the section and key, which is what a maintainer searches for in Setup.ini anyway. Settings that are not kept have an empty key, so for those it prints the position in the table. The differing values still appear in the failure, so the culprit should be easy to find.

Relying on the table raises a fair question: what if a setting drops out of it? The comparison would then quietly lose that field, which is the same fault in another place. The test that checks SettingOf for each entry therefore also pins the table at 29 settings, the number of fields the old list names. Because that loop already rejects two settings for one field, 29 entries stand for 29 different fields.

That number does not catch everything. A field added to the struct but to neither the table nor the test would leave the count at 29. The old list has the same blind spot, and C++ offers no simple reflection to close it. Such a field would get no default, load or save from the table either, so it would probably be noticed as soon as anyone tried to use it.

With the table at hand, range checking can be general as well. The existing validation cases are handwritten ini texts with literal expectations, and I keep them all, because they pin actual numbers that a table-driven test would simply take from the table. What they cannot do is cover a setting added later. The new range test goes through each main or read-only key whose rule is TSettingCheck::Range and loads the values just below Min, at Min, at Max and just above Max.

Take a rule with Min 1 and Max 10 as an example. The test loads 0, 1, 10 and 11 and expects 1, 1, 10 and 10. An implementation that treated the upper end as exclusive would fail at 10, and one that fell back to the default instead of clamping would fail at 0 or 11 unless the default happened to be that end of the range. Under the present tests, a new setting with such a rule would get none of these four checks until somebody wrote a case for it.

The arithmetic needs some care. Min and Max are 32-bit integers, and a range may well end at the largest one, so Max + 1 could overflow. I compute the four candidates in std::int64_t and skip any that do not fit in 32 bits. Skipping is right rather than merely convenient: ParseIniInteger rejects decimals outside 32 bits, so such a value reads as the default and never reaches the clamp.

The second new test is about saving. It starts from the defaults, changes a single setting, saves, resets the record, loads, and compares the whole record. Changing one setting at a time matters, because validation couples fields: a chat of type 1 forces the encoding to 0, so changing everything at once would make a correct program look wrong. It also points a failure at the setting named in the trace. A key that is never written, or that is read into a neighbouring field, shows up at once.

Each changed value must differ from the default and also survive validation, so it follows from the rule. A boolean is inverted, so false becomes true. A ranged integer goes to Max, or to Min when it already equals Max, and the encoding is treated the same way. Any other integer goes up by one, so an audio output of -1 becomes 0. A path that must exist gets a real file in the temporary folder, and other texts get a non-ASCII value with a blank at each end, which the ini layer promises to preserve through quoting.

The device index needs a device list, or validation would reset it to 0. I give the test two devices of the stBouyomi kind instead of a voice. A voice without its own section takes its volume and rate from the engine during a load, and that would disturb the comparison for reasons unrelated to the key under test. A reading program without its own section leaves those fields alone, so index 1 survives and nothing else moves.

Two written settings stay out of the round trip on purpose. The protected path goes through the data-protection service, and FakeServices has no fake for it. The host is accepted only when it is a private address, which makes it a special case with its own literal, and the exact save test probably already covers it. The skip condition sits at the top of the loop with a comment, so the exceptions are plain to the next reader. After the change to the record, BuildOllamaPrompts is applied to the expected copy, because validation rebuilds the prompts and the language is one of the settings being changed.

The two loops that write a text, reset the record and load it share those three calls with the new range test, so I move them into a fixture helper, LoadFresh. It keeps the same order: the file first, then InitSetup, then LoadSetup. The expectations in those loops stay as they are. The new code uses std::clamp, std::visit and fixed-width integers directly, so the matching standard headers are included explicitly.

@@ -5,11 +5,15 @@
  * read the file back as bytes or through TIniDocument. SpeechItems is filled where a test needs
  * device indexes. The fixture calls ResetModuleState before and after each test.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +31,23 @@
 
 namespace {
 
-// Every field, so that a test can say "all defaults" in one line.
+// How a failure names a setting: by its section and key, or by its place in the table when it has
+// no key.
+std::string NameOf(const TSetting &setting) {
+  if (setting.Key.empty())
+    return "setting " + std::to_string(&setting - SetupSettings().data()) + " of the table";
+  return "[" + Utf16ToUtf8(setting.Section) + "] " + Utf16ToUtf8(setting.Key);
+}
+
+bool HasMainKey(const TSetting &setting) {
+  return setting.Store == TSettingStore::MainKey || setting.Store == TSettingStore::ReadOnlyKey;
+}
+
+// Every field in the settings table, so that a test can say "all defaults" in one line.
 void ExpectSameSetup(const TIdSetup &a, const TIdSetup &b) {
-// Streams the field's name with each failure, so a mismatch names the field. Fields of TIdSetup
-// that are not listed here are not compared.
-#define MURMELO_SAME(field) EXPECT_EQ(a.field, b.field) << #field
-  MURMELO_SAME(ChatType);
-  MURMELO_SAME(ChatFile);
-  MURMELO_SAME(ChatEncIndex);
-  MURMELO_SAME(ChatInterval);
-  MURMELO_SAME(ChatFilter);
-  MURMELO_SAME(ChatRegEx);
-  MURMELO_SAME(ChatUse);
-  MURMELO_SAME(SLViewer);
-  MURMELO_SAME(SLAvatar);
-  MURMELO_SAME(SLTranslate);
-  MURMELO_SAME(SLReadName);
-  MURMELO_SAME(SLAllChats);
-  MURMELO_SAME(SpeechIndex);
-  MURMELO_SAME(SpeechVolume);
-  MURMELO_SAME(SpeechRate);
-  MURMELO_SAME(SpAutoStart);
-  MURMELO_SAME(SpAutoClose);
-  MURMELO_SAME(BouyomiFile);
-  MURMELO_SAME(TimeSignal);
-  MURMELO_SAME(AudioOut);
-  MURMELO_SAME(StayOnTop);
-  MURMELO_SAME(OllamaisUse);
-  MURMELO_SAME(OllamaHost);
-  MURMELO_SAME(OllamaModel);
-  MURMELO_SAME(OllamaLanguage);
-  MURMELO_SAME(OllamaSystemPrompt);
-  MURMELO_SAME(OllamaPrompt);
-  MURMELO_SAME(OllamaPromptTest);
-  MURMELO_SAME(OllamaNumCtx);
-#undef MURMELO_SAME
+  for (const TSetting &setting : SetupSettings())
+    std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field) << NameOf(setting); },
+               setting.Field);
 }
 
 // A freshly initialized record, before any load or validation.
@@ -82,6 +68,30 @@
 
   void WriteIni(const std::string &text) { FAppInfo.Folder().Write("program/Setup.ini", text); }
   std::string ReadIni() const { return FAppInfo.Folder().Read("program/Setup.ini"); }
+  // Loads text into a fresh record.
+  void LoadFresh(const std::string &text) {
+    WriteIni(text);
+    InitSetup(::Setup);
+    LoadSetup();
+  }
+
+  // Gives the setting's field, which holds its default, another value that validation keeps.
+  void ChangeSetting(TIdSetup &record, const TSetting &setting) const {
+    std::visit([&](auto field) { Change(record.*field, setting.Rule); }, setting.Field);
+  }
+  void Change(bool &value, const TSettingRule &) const { value = !value; }
+  void Change(std::int32_t &value, const TSettingRule &rule) const {
+    if (rule.Check == TSettingCheck::Range || rule.Check == TSettingCheck::ChatEncoding)
+      value = value == rule.Max ? rule.Min : rule.Max;
+    else
+      ++value; // the next device, or a number that validation leaves alone
+  }
+  void Change(std::u16string &value, const TSettingRule &rule) const {
+    if (rule.Check == TSettingCheck::ExistingFile)
+      value = FAppInfo.Folder().Write("changed.txt", "hello\n");
+    else
+      value = u" \u30DC = 1 "; // the blanks at the ends must survive too
+  }
 
   FakeServices FFakes;
   // A reference into FFakes. It must be declared after FFakes so that it binds to a member that is
@@ -111,9 +121,7 @@
        {std::string(), std::string("[TextChat]\r\nFileType=1\r\nInterv"),
         std::string("[TextChat]\r\nFileType=\r\nInterval=abc\r\n[Device]\r\nIndex=$\r\n"),
         binary}) {
-    WriteIni(text);
-    InitSetup(::Setup);
-    LoadSetup();
+    LoadFresh(text);
     TIdSetup expected = Defaults();
     if (text.find("FileType=1") != std::string::npos)
       expected.ChatType = 1;
@@ -207,11 +215,31 @@
   // SCOPED_TRACE adds the ini text to every failure raised inside Check.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Ini);
-    WriteIni(c.Ini);
-    InitSetup(::Setup);
-    LoadSetup();
+    LoadFresh(c.Ini);
     c.Check(::Setup);
   }
+}
+
+// The cases above pin the numbers; this one holds each ranged key of the table to its own rule.
+TEST_F(SetupTest, EveryRangedKeyIsHeldAtBothEnds) {
+  int ranges = 0;
+  for (const TSetting &setting : SetupSettings()) {
+    if (setting.Rule.Check != TSettingCheck::Range || !HasMainKey(setting))
+      continue;
+    ++ranges;
+    SCOPED_TRACE(NameOf(setting));
+    const auto field = std::get<std::int32_t TIdSetup::*>(setting.Field);
+    const std::int64_t min = setting.Rule.Min, max = setting.Rule.Max;
+    for (const std::int64_t value : {min - 1, min, max, max + 1}) {
+      // A number outside 32 bits reads as the default and never reaches the range.
+      if (value < INT32_MIN || value > INT32_MAX)
+        continue;
+      LoadFresh("[" + Utf16ToUtf8(setting.Section) + "]\n" + Utf16ToUtf8(setting.Key) + "=" +
+                std::to_string(value) + "\n");
+      EXPECT_EQ(::Setup.*field, std::clamp(value, min, max)) << "read " << value;
+    }
+  }
+  EXPECT_GT(ranges, 0);
 }
 
 // The bytes are compared exactly: sections in a fixed order, CRLF line ends, a blank line between
@@ -255,6 +283,29 @@
   ExpectSameSetup(::Setup, saved);
 }
 
+// One setting is changed at a time, because validation lets some fields decide about others.
+TEST_F(SetupTest, EachWrittenKeyBringsItsOwnFieldBack) {
+  // Index 1 needs a second device. Neither is a voice, whose volume and rate a load would replace.
+  SpeechItems = {{u"Reader A", TSpeechType::stBouyomi, 0, true},
+                 {u"Reader B", TSpeechType::stBouyomi, 0, true}};
+  for (const TSetting &setting : SetupSettings()) {
+    // Left out: the protected path, as FakeServices has no data protection, and the host, which
+    // must be a private address.
+    if (setting.Store != TSettingStore::MainKey || setting.Type == TSettingType::ProtectedText ||
+        setting.Rule.Check == TSettingCheck::PrivateHost)
+      continue;
+    SCOPED_TRACE(NameOf(setting));
+    TIdSetup changed = Defaults();
+    ChangeSetting(changed, setting);
+    ::Setup = changed;
+    SaveSetup();
+    BuildOllamaPrompts(changed); // validation builds them for the language loaded
+    InitSetup(::Setup);
+    LoadSetup();
+    ExpectSameSetup(::Setup, changed);
+  }
+}
+
 // The existing NumCtx line keeps 4096 even though the record holds 2048. The comment and the
 // unknown key stay, missing keys such as isUse are added after the existing lines, and a reload
 // reads 4096 again.
@@ -373,11 +424,14 @@
 
 TEST_F(SetupTest, EveryFieldHasOneSettingAndEveryMainKeyOneLine) {
   std::set<std::pair<std::u16string, std::u16string>> keys;
+  // One for each field of TIdSetup. ExpectSameSetup compares only what the table lists, so a
+  // setting that drops out of it must fail here.
+  EXPECT_EQ(SetupSettings().size(), 29u);
   for (const TSetting &setting : SetupSettings()) {
     // The setting must be the one that SettingOf returns for its field, so no field has two
     // settings.
-    EXPECT_EQ(&SettingOf(setting.Field), &setting) << Utf16ToUtf8(setting.Key); // once
-    if (setting.Store == TSettingStore::MainKey || setting.Store == TSettingStore::ReadOnlyKey) {
+    EXPECT_EQ(&SettingOf(setting.Field), &setting) << NameOf(setting); // once
+    if (HasMainKey(setting)) {
       // Main and read-only keys must be unique by lower-cased section and key, 22 in all.
       EXPECT_TRUE(keys.emplace(LowerAscii(setting.Section), LowerAscii(setting.Key)).second)
           << Utf16ToUtf8(setting.Key);
